The size reports of a window being sized come from three handlers, and each one checks the `SizeTip` flag for itself. The `WM_WINDOWPOSCHANGED` handler also assembles its message by hand, duplicating the layout used for `WM_SIZING`. The flag check and the report layout should each be stated once, so that a later change cannot leave the reports disagreeing. The posted reports must stay exactly as they are.

A size report carries the message number and the edge in `wParam`, and the width and height in `lParam`. `ReportSizing` builds it for `WM_SIZING`, while `MoveSizePosChanged` repeats the same `MAKEWPARAM` and `PackSize` construction for `WM_WINDOWPOSCHANGED`. The condition for sending it, `g_ms.merged & SizeTip`, is not part of either construction. It is written out in `MoveSizeSizing`, `MoveSizeSnappedSizing` and `MoveSizePosChanged`, mixed with conditions that really differ between them. Anyone who adds a report or changes its layout has to remember both the check and the packing.

I want one function, `ReportSize`, that takes the message, the edge and the two dimensions, tests `SizeTip` and posts. `ReportSizing` stays as a thin adapter that turns a rectangle into a width and a height, because two handlers start from a `RECT` and one from a `WINDOWPOS`. `PackSize` then has a single user, so its truncation to 16 bits moves into `ReportSize`. Extending only `ReportSizing` with a message parameter would not fit, since `MoveSizePosChanged` has `cx` and `cy` but no rectangle. I also leave the `wnd != g_ms.current` tests in the handlers: they decide whether the message concerns the followed window at all, which is a separate question from whether a size is reported.

What remains in each handler is its own condition. `MoveSizeSizing` skips a subclassed window, `MoveSizeSnappedSizing` needs a final rectangle, and `MoveSizePosChanged` needs a step code from 1 to 8. The first of these deserves a comment, because the reason is not obvious there: `SnapWndProc` calls `MoveSizeSnappedSizing` after the window procedure has handled `WM_SIZING`, so the final rectangle is reported instead of the proposed one.

Take a window with `SizeTip` set, sized by edge 8 to the rectangle (100, 100, 740, 580). Today `ReportSizing` posts `wParam` 0x00080214 and `lParam` 0x01E00280, that is 640 by 480. With `ReportSize` the message is `WM_SIZING`, the edge is 8 and the dimensions are 640 and 480, so both words are the same. A following `WM_WINDOWPOSCHANGED` with `cx` 640 and `cy` 480 gives 0x00080047 and the same `lParam` before and after. Without `SizeTip` nothing is posted in either form, and during a move, where the step code is 9, `MoveSizePosChanged` still reports nothing.

Two small evaluation differences follow. `SnapIsSubclassed` is now asked even when `SizeTip` is clear, and it is probably a plain comparison without side effects. The rectangle's dimensions are also computed before the flag is tested, which is safe because both handlers have already rejected a null pointer. A test should pin down both words of the report for each of the two messages, the silence without `SizeTip`, the silence of `MoveSizeSizing` for a subclassed window, and the silence of `MoveSizePosChanged` for step codes 0 and 9.

@@ -35,13 +35,18 @@
     g_ms.translucent = nullptr;
 }
 
-LPARAM PackSize(LONG cx, LONG cy) {
-    return MAKELPARAM(static_cast<WORD>(cx & 0xFFFF), static_cast<WORD>(cy & 0xFFFF));
+// The size report of the followed window: msg and the WMSZ edge, width and height. Nothing is
+// posted when the window's flags have no SizeTip.
+void ReportSize(UINT msg, WPARAM edge, LONG cx, LONG cy) {
+    if (!(g_ms.merged & SizeTip)) return;
+    const WORD width = static_cast<WORD>(cx & 0xFFFF);
+    const WORD height = static_cast<WORD>(cy & 0xFFFF);
+    PostCallWndReport(MAKEWPARAM(msg, static_cast<WORD>(edge & 0xFFFF)),
+                      MAKELPARAM(width, height));
 }
 
 void ReportSizing(WPARAM edge, const RECT* rc) {
-    PostCallWndReport(MAKEWPARAM(WM_SIZING, static_cast<WORD>(edge & 0xFFFF)),
-                      PackSize(rc->right - rc->left, rc->bottom - rc->top));
+    ReportSize(WM_SIZING, edge, rc->right - rc->left, rc->bottom - rc->top);
 }
 
 bool KeyUp(int vk) {
@@ -95,18 +100,18 @@
         g_ms.stepCode = static_cast<uint32_t>(edge);
         ApplyAlpha(SizeAlpha);
     }
-    if ((g_ms.merged & SizeTip) && !SnapIsSubclassed(wnd)) ReportSizing(edge, proposed);
+    // A subclassed window is reported by MoveSizeSnappedSizing, with its final rectangle.
+    if (!SnapIsSubclassed(wnd)) ReportSizing(edge, proposed);
 }
 
 void MoveSizeSnappedSizing(HWND wnd, WPARAM edge, const RECT* final) {
-    if (wnd && wnd == g_ms.current && final && (g_ms.merged & SizeTip)) ReportSizing(edge, final);
+    if (wnd && wnd == g_ms.current && final) ReportSizing(edge, final);
 }
 
 void MoveSizePosChanged(HWND wnd, const WINDOWPOS* pos) {
     if (!wnd || wnd != g_ms.current || !pos || (pos->flags & SWP_NOSIZE)) return;
-    if (g_ms.stepCode >= 1 && g_ms.stepCode <= 8 && (g_ms.merged & SizeTip))
-        PostCallWndReport(MAKEWPARAM(WM_WINDOWPOSCHANGED, static_cast<WORD>(g_ms.stepCode)),
-                          PackSize(pos->cx, pos->cy));
+    if (g_ms.stepCode >= 1 && g_ms.stepCode <= 8)
+        ReportSize(WM_WINDOWPOSCHANGED, g_ms.stepCode, pos->cx, pos->cy);
 }
 
 void MoveSizeEnd(HWND wnd, UINT msg) {
